The settings tests leave gaps around number ranges. The round-trip test writes just one end of each range, so a range that wrongly shuts out its other end would go unnoticed, and the user's number would silently become the default at the next start. Please have both ends of every range checked to read back. When a number is out of range, also check that settings without a range keep what was written. Finally, check that the ranges the options accept for "ConfMain" and "Print" numbers lie within what config.xml may hold.

The round-trip test gives each int entry one value. Without a range it adds 7 to the current number. With a range it takes `entry.range->max`, unless the number is already there, in which case it takes `entry.range->min`. So each ranged entry is written at exactly one of its ends, and which end that is depends on the value it happens to hold.

That matters because `IntRange` is documented as including both ends, and its `Contains` compares with `>=` and `<=`. The likely mistake in such code is an off-by-one at an end. Take an entry with a range of 1 to 100 that currently holds 30. The round-trip test writes 100 and never 1. If the lower comparison became a strict one, a stored 1 would read back as the default, and the round-trip test would still pass for that entry.

The out-of-range test does not close this hole. For the same entry it writes 0 on the pass with `step` -1 and 101 on the pass with `step` 1, and it expects the default both times. A range that is too narrow by one satisfies that expectation just as well as a correct one. Only writing the end itself and asking for it back tells the two apart.

I therefore add a test that runs twice over a fresh folder, once with every ranged entry at `min` and once with every ranged entry at `max`. With the 1 to 100 example it writes 1 and expects 1, then writes 100 and expects 100. I considered making the round-trip test loop over both ends instead. That test also demands that each written entry differs from its default, and this fails whenever a default sits at an end, so a separate test is cleaner. A short comment at the round-trip assignment points to it.

One setting needs care at the low end. `newDocLineFeed` uses 0 for CRLF, and the settings treat a stored CRLF as a leftover default of earlier versions unless `newDocLineFeedChosen` is true, in which case it stays. A plain 0 would then come back as 2, which is deliberate behaviour and not a range fault. The new test sets `newDocLineFeedChosen` before it saves, so that the 0 counts as the user's own choice, and a comment says why.

Entries that are only read need their own expectation. `SaveConfig` leaves their attribute as the file has it, so whatever the test puts into the member never reaches config.xml. For those the expected value is the default, which is what the shipped file holds, and for the others it is the written value. Skipping them would be simpler, but keeping them also confirms that a changed member does not leak into the file through an entry with `written` false.

The out-of-range test has a second weakness. Its checking loop does `continue` for every entry without a range, so it says nothing about what happens to the rest of the file when numbers in it are bad. A reader that gave up on a whole element after one bad number would return defaults for the ranged entries, exactly as expected, and the flags and texts beside them could be lost without a failure.

I make that branch compare the entry with what was written before it continues. The comparison is with `writtenEntries` and not with the defaults, because the written object was loaded from the shipped file and its texts need not all match a default-constructed object. This means the table of the written object has to stay alive after the loop that spoils the numbers, so it gets a name. The tables hold pointers to the members, so reading them later gives the current values.

The third gap concerns the options. `RangeOf` tells which numbers may be typed for a member of "ConfMain" or "Print", and an entry can carry a separate `typed` range, described as narrower than the file's. If somebody widened `typed` past `range`, the options would accept a number that the next start throws away. With a file range of 1 to 100 and an accepted range of 1 to 200, a typed 150 would be saved and then read back as the default.

The new check walks the "ConfMain" and "Print" entries that have a range, asks `RangeOf` for the bound member, and requires both ends of the answer to satisfy `range->Contains`. I do not require the answer to equal either range, since a narrower one is legitimate. It also requires `min` not to exceed `max`, because an empty range would refuse everything. The other sections stay out, as `RangeOf` is described only for these two. Combined with the end test, this covers the way from the options to the file and back.

Three places now need the int behind a ranged entry, so a small `NumberOf` helper replaces the spelled-out `std::get<int*>` in the out-of-range test and serves the two new tests. It is safe for any entry with a range, because ranges are for ints only. If that ever stopped being true, `std::get` would throw and the test would fail loudly, which suits a test.

Loops with a `continue` can pass without checking anything, so both new tests count the ranged entries they meet. The end test asks for more than 10, the same floor the out-of-range test already uses over the same `Entries` table. The options test covers fewer sections, so it only asks for more than none. Each failure message carries the attribute name, and the end test adds which end was written, so that a broken range can be found directly. The opening comment of the file lists what the tests promise, so it gains the new promises as well.

@@ -1,5 +1,6 @@
-// The described settings: what is written reads back, what is only read stays as the file has it, a value out of its range gives the default, and
-// with nothing installed every read gives the defaults.
+// The described settings: what is written reads back, both ends of a range included, what is only read stays as the file has it, a value out of
+// its range gives the default and leaves the settings without a range alone, the options accept no number the file may not hold, and with
+// nothing installed every read gives the defaults.
 #include "core/settings/AppSettings.h"
 #include "core/util/AppGlobals.h"
 #include "tests/support/FieldValue.h"
@@ -39,6 +40,12 @@
     ASSERT_TRUE(settings.LoadConfig());
 }
 
+// The number an entry with a range is bound to (only ints have ranges).
+int& NumberOf(const SettingsEntry& entry)
+{
+    return *std::get<int*>(entry.field.member);
+}
+
 TEST(SettingsEntries, EveryEntryReadsBackWhatWasWritten)
 {
     TempAppFolder folder;
@@ -49,6 +56,7 @@
         if (bool* const* flag = std::get_if<bool*>(&entry.field.member))
             **flag = !**flag;
         else if (int* const* number = std::get_if<int*>(&entry.field.member))
+            // One end of the range is enough here; BothEndsOfARangeReadBack tries the two.
             **number = !entry.range ? **number + 7 : **number == entry.range->max ? entry.range->min : entry.range->max;
         else if (const auto* name = std::get_if<Xml::FileName>(&entry.field.member))
             *name->name += QStringLiteral("x");
@@ -72,18 +80,20 @@
     }
 }
 
-TEST(SettingsEntries, AValueOutsideItsRangeReadsAsTheDefault)
+TEST(SettingsEntries, BothEndsOfARangeReadBack)
 {
     AppSettings defaults;
     const std::vector<SettingsEntry> defaultEntries = Entries(defaults);
-    for (const int step : {-1, 1}) {
+    for (const bool lowest : {true, false}) {
         TempAppFolder folder;
         AppSettings written;
         LoadShipped(written);
-        // Just below the lowest value allowed, or just above the highest.
-        for (const SettingsEntry& entry : Entries(written)) {
-            if (entry.range && (step < 0 ? entry.range->min > INT_MIN : entry.range->max < INT_MAX))
-                *std::get<int*>(entry.field.member) = step < 0 ? entry.range->min - 1 : entry.range->max + 1;
+        // The line end counts as the user's choice: a CRLF that nobody chose reads as this system's default.
+        written.newDoc.newDocLineFeedChosen = true;
+        const std::vector<SettingsEntry> writtenEntries = Entries(written);
+        for (const SettingsEntry& entry : writtenEntries) {
+            if (entry.range)
+                NumberOf(entry) = lowest ? entry.range->min : entry.range->max;
         }
         ASSERT_TRUE(written.SaveConfig());
         AppSettings read;
@@ -94,10 +104,66 @@
             if (!readEntries[i].range)
                 continue;
             ++ranged;
+            // What is only read keeps the file's value, the default in the shipped file.
+            const Value expected = ValueOf(readEntries[i].written ? writtenEntries[i] : defaultEntries[i]);
+            EXPECT_EQ(ValueOf(readEntries[i]), expected)
+                << readEntries[i].field.attribute << (lowest ? " at its lowest" : " at its highest");
+        }
+        EXPECT_GT(ranged, 10);
+    }
+}
+
+TEST(SettingsEntries, AValueOutsideItsRangeReadsAsTheDefault)
+{
+    AppSettings defaults;
+    const std::vector<SettingsEntry> defaultEntries = Entries(defaults);
+    for (const int step : {-1, 1}) {
+        TempAppFolder folder;
+        AppSettings written;
+        LoadShipped(written);
+        const std::vector<SettingsEntry> writtenEntries = Entries(written);
+        // Just below the lowest value allowed, or just above the highest.
+        for (const SettingsEntry& entry : writtenEntries) {
+            if (entry.range && (step < 0 ? entry.range->min > INT_MIN : entry.range->max < INT_MAX))
+                NumberOf(entry) = step < 0 ? entry.range->min - 1 : entry.range->max + 1;
+        }
+        ASSERT_TRUE(written.SaveConfig());
+        AppSettings read;
+        ASSERT_TRUE(read.LoadConfig());
+        const std::vector<SettingsEntry> readEntries = Entries(read);
+        int ranged = 0;
+        for (size_t i = 0; i < readEntries.size(); ++i) {
+            if (!readEntries[i].range) {
+                // The bad numbers leave the settings beside them as they were written.
+                EXPECT_EQ(ValueOf(readEntries[i]), ValueOf(writtenEntries[i])) << readEntries[i].field.attribute << step;
+                continue;
+            }
+            ++ranged;
             EXPECT_EQ(ValueOf(readEntries[i]), ValueOf(defaultEntries[i])) << readEntries[i].field.attribute << step;
         }
         EXPECT_GT(ranged, 10);
     }
+}
+
+// A number typed in the options must not turn into the default at the next start.
+TEST(SettingsEntries, TheOptionsAcceptOnlyNumbersTheFileMayHold)
+{
+    AppSettings settings;
+    std::vector<SettingsEntry> entries = settings.ConfMainFields();
+    const std::vector<SettingsEntry> print = PrintEntries(settings.print);
+    entries.insert(entries.end(), print.begin(), print.end());
+    int ranged = 0;
+    for (const SettingsEntry& entry : entries) {
+        if (!entry.range)
+            continue;
+        ++ranged;
+        const std::optional<IntRange> accepted = settings.RangeOf(NumberOf(entry));
+        ASSERT_TRUE(accepted.has_value()) << entry.field.attribute;
+        EXPECT_LE(accepted->min, accepted->max) << entry.field.attribute;
+        EXPECT_TRUE(entry.range->Contains(accepted->min)) << entry.field.attribute;
+        EXPECT_TRUE(entry.range->Contains(accepted->max)) << entry.field.attribute;
+    }
+    EXPECT_GT(ranged, 0);
 }
 
 TEST(SettingsEntries, WithNothingInstalledReadsGiveTheDefaults)
